When a TCP client of the simulated sensor reads too slowly, its output is dropped chunk by chunk wherever the backlog happens to reach the limit. The client can then receive the start of one line joined to the end of another, which may look like a valid measurement, and a client hovering at the limit gets many small holes. A slow client should instead lose one continuous stretch that begins and ends between lines, and get output again once its backlog has clearly shrunk. Output that contains no line ends must still be limited and must still resume.

Write decides anew for each chunk and each client. If the socket's bytesToWrite() is below kMaxClientBacklog, which is 1024 * 1024 or 1048576 bytes, the chunk is written whole, and otherwise that client misses it. Nothing is remembered between two calls. The limit itself is sensible, because a client that never reads must not grow the buffer without end, but the place where output stops and starts again is pure chance.

Two things go wrong because of that. A chunk need not be a whole line: the sensor can split its answers into pieces, and SendMarker sends whatever bytes a test gives it. A skipped piece therefore leaves half a line in the client's stream, and the next accepted chunk is glued to it. In addition, the same threshold both stops and restarts the output, so a client that reads slowly hovers around 1048576 bytes and loses a chunk here and a chunk there. A host program that parses these lines cannot tell such damage from real data.

Take a line that leaves as "1.2" and then "34\r\n", with the backlog reaching 1048576 bytes after the first piece. Today the second piece is skipped. If the client then reads a little and the backlog falls to 1048000, the next chunk "5.678\r\n" is written, and the client sees "1.25.678". With the new code, three bytes of an unfinished line are open when "34\r\n" arrives, so that piece is still written and only then does the client start to skip. The chunk "5.678\r\n" is left out, because 1048000 is far above the 524288 bytes at which output may resume.

The other end of the gap needs the same care. Suppose a client is skipping, "9.8" has just been left out, and "76\r\n7.1\r\n" arrives with a backlog of 500000 bytes. The present condition would write the whole chunk, so the client would get the stray tail "76". The new code writes only what follows the first line feed, which is "7.1\r\n". If the gap has reached a line end when the next chunk comes, that chunk is written whole.

Two pieces of state are needed. Whether a client is skipping belongs to its socket. How many bytes have gone out since the last line end is the same for every client, since they share one output, so it belongs to the server object. I keep both as dynamic properties, because they matter only to Write and its helpers, and the class declaration can then stay as it is. Both get an explicit starting value: the count in the constructor, and the flag when a connection is accepted. A reconnecting client therefore starts without skipping.

The prompt needs special treatment. The sensor ends an answer with "->" and no line feed, so a rule based on line feeds alone would regard the line as open while the sensor waits for a command. A client that has caught up and then types would lose the echo of its own command. I therefore count a chunk that ends in "->" as a clean end as well. If the prompt itself arrives in two pieces it is not recognised, and resuming simply waits for the next line feed.

Output without line feeds is the other trap; the video stream is probably such a case. Waiting for a line end there could keep a client skipping for good, or let its backlog grow without limit. Once 4096 bytes have passed without a line end, the code stops looking for one and may cut or resume at any chunk. The backlog can thus exceed the limit only by the rest of a line, bounded by those 4096 bytes and the size of the chunks involved. The sensor's default limit for a command line is 256 characters, so 4096 leaves ample room for ordinary lines.

I considered closing the connection of a client that falls behind, which would make the loss obvious. However, that would turn a slow reader into a line fault, and the sensor already has a separate way to simulate one. Inserting a line break at the gap is no better, because the client would receive bytes that the sensor never sent. A client below the limit that is not skipping still gets each chunk unchanged. What a caller can notice is that a slow client now misses a longer stretch, because output resumes only below half the limit.

A test should hold one client unread until it passes the limit, using numbered lines sent in uneven pieces, and then let it read. The received text should consist of complete lines with a single jump in the numbers. A second case should use chunks without line feeds and check that output returns after the client catches up. A third should end the gap on a prompt and check that the next echo arrives whole.

@@ -2,6 +2,7 @@
 #include "TSimTcpServer.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -9,13 +10,48 @@
 // Receive, and each Send is copied to every connected client, so clients share one line and see
 // each other's answers. Clients are held as QPointer in m_clients; a disconnect removes the socket
 // and deletes it later, and a hang-up request aborts all clients at once. Once a client's unsent
-// output reaches this limit, Write skips that client.
+// output reaches kMaxClientBacklog, the client gets the rest of the current line and then nothing
+// until its backlog is below kResumeBacklog and a new line starts.
 constexpr qint64 kMaxClientBacklog = 1024 * 1024; // a client that never reads loses output
+constexpr qint64 kResumeBacklog = kMaxClientBacklog / 2;
+// Output that runs this long without a line end is not made of lines and may be cut anywhere.
+constexpr qint64 kMaxLineBytes = 4096;
+
+// On the server: bytes sent since the last line end or prompt, 0 between whole outputs.
+constexpr char kOpenBytesProperty[] = "simOpenBytes";
+// On a client's socket: true while the client misses output.
+constexpr char kSkippingProperty[] = "simSkipping";
+
+qint64 OpenBytesAfter(qint64 openBytes, const QByteArray& bytes) {
+    if (bytes.endsWith("->")) return 0; // the prompt has no line end of its own
+    const qsizetype lastEnd = bytes.lastIndexOf('\n');
+    return lastEnd < 0 ? openBytes + bytes.size() : bytes.size() - lastEnd - 1;
+}
+
+// Writes what this client gets of bytes; openBytes is the count before them.
+void WriteToClient(QTcpSocket& socket, const QByteArray& bytes, qint64 openBytes) {
+    const bool skipping = socket.property(kSkippingProperty).toBool();
+    const qint64 backlog = socket.bytesToWrite();
+    const bool mayCutHere = openBytes == 0 || openBytes >= kMaxLineBytes;
+    const qsizetype lineEnd = bytes.indexOf('\n') + 1; // 0: no line ends in these bytes
+
+    if (skipping) {
+        if (backlog >= kResumeBacklog || (!mayCutHere && lineEnd == 0)) return;
+        socket.write(mayCutHere ? bytes : bytes.mid(lineEnd));
+        socket.setProperty(kSkippingProperty, false);
+    } else if (backlog < kMaxClientBacklog) {
+        socket.write(bytes);
+    } else {
+        if (!mayCutHere) socket.write(lineEnd > 0 ? bytes.left(lineEnd) : bytes);
+        if (mayCutHere || lineEnd > 0) socket.setProperty(kSkippingProperty, true);
+    }
+}
 
 } // namespace
 
 TSimTcpServer::TSimTcpServer(const TSimOptions& options, QObject* parent)
     : QObject(parent), m_sensor(options) {
+    setProperty(kOpenBytesProperty, qint64(0));
     connect(&m_server, &QTcpServer::newConnection, this, &TSimTcpServer::OnNewConnection);
     connect(&m_sensor, &TSimSensor::Send, this, &TSimTcpServer::Write);
     connect(&m_sensor, &TSimSensor::HangUpRequested, this, &TSimTcpServer::DropClients);
@@ -43,6 +79,7 @@
         socket->setParent(this);
         // Turns off send coalescing, so short echoes and prompts leave without delay.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->setProperty(kSkippingProperty, false);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this,
                 [this, socket] { OnDisconnected(socket); });
@@ -63,10 +100,12 @@
 }
 
 void TSimTcpServer::Write(const QByteArray& bytes) {
+    // All clients share one output, so the position within the line is kept once.
+    const qint64 openBytes = property(kOpenBytesProperty).toLongLong();
     for (const QPointer<QTcpSocket>& socket : std::as_const(m_clients))
-        if (socket && socket->state() == QAbstractSocket::ConnectedState &&
-            socket->bytesToWrite() < kMaxClientBacklog)
-            socket->write(bytes);
+        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+            WriteToClient(*socket, bytes, openBytes);
+    setProperty(kOpenBytesProperty, OpenBytesAfter(openBytes, bytes));
 }
 
 void TSimTcpServer::DropClients() {
